The search test of the binary store mostly checks how many contents come back, not which ones. A size range or a page that returns the wrong contents in the right number would pass. Searches by modification time, searches that combine a name with a size range, and consecutive pages up to and past the last match are not tested. Neither is a search by the name of a second item that shares an existing content. The test should pin down which contents these searches find, and which instance matched when a content is shared.

The search test stores eight files, invoice0 and photo1 up to photo7, with sizes from 1000 to 1700 bytes, and then queries them. Most of its expectations are counts. `visited` must be 8, the size range must give 3 results, and the page must give 3 results with `matched` at 5. The name search goes a little further, because its loop checks that each name begins with "invoice", but even there it does not say which four invoices came back.

A count is weak evidence for a search. The size query asks for 1250 to 1500 and expects three results, and the comment beside it names 1300, 1400 and 1500 as the ones meant. Suppose the range were applied one step too low, so that 1200, 1300 and 1400 came back. Under the present line the size is 3 and the test passes. If the names are compared, the result is invoice2, photo3 and invoice4 where photo3, invoice4 and photo5 are expected, and the test fails with both lists printed.

So the first thing I want is a small helper that turns a query's results into names. I take the name of instance 0 of each result, which is the name under which that content first entered the store. While every content has one instance, that name identifies the content exactly. I use a multiset rather than a set, because a set would quietly merge a content that was reported twice. It also makes the comparison independent of the order in which the store walks its folders, which the test should not fix.

The alternative is to build the helper on `selected`, the numbers of the matching instances. That would mix two questions: which content was found, and which of its instances matched. For a search by size or time the second question is hardly interesting, so I keep the helper about contents and check `selected` explicitly where it matters.

The walk over all files gets the same treatment. The visitor already counts its calls and checks the instance count, so it can also collect the name of the first instance. The full list of eight names is then written out once and serves again as the expected answer for the time window and the pages. I write it out literally rather than collecting it in the adding loop, so that the expectation reads without working out the loop's formula.

Combining criteria is the next gap. With the pattern "photo*" and the range 1250 to 1500, the right answer is photo3 and photo5, because the 1400-byte content is an invoice. If the query honoured only the size range it would give three names, and if it honoured only the pattern it would give four. Neither mistake can pass.

For modification times I have to avoid a test that depends on fine timing. Exact bounds would raise the question of whether a limit is inclusive, and whether the time is taken from the source file or from the stored copy. Both are written while this test runs, so a window from one hour before now to one hour after now must hold all eight contents whichever is used. The window from two hours to one hour before now must hold none. `Run` answers -1 only when there are no criteria, so an empty answer still returns 0, and the test asserts that together with a `matched` of 0.

The single page at start 2 with count 3 shows that skipping and stopping work in the middle, but not at the ends. I add a run of pages of three, starting at 0, 3, 6 and 9. They should hold 3, 3, 2 and 0 contents, with `matched` at 3, 6, 8 and 8. The third page ends because the contents run out, and the fourth starts behind the last match. Put together, the names must be exactly the eight, so a gap or an overlap between pages becomes visible even when every page has the right size.

That check assumes that successive walks over an unchanged store meet the contents in the same order. Nothing is added between the pages, so the folders stay as they are, and a directory that does not change is in practice listed in the same order each time. Paging would be of little use to a caller without that property, so I think it is right for the test to rely on it.

The last gap is a shared content. I add memo.pdf with the 1200 bytes of invoice2, and `AddFileCopy` must answer 1, which means that an existing content was shared. The extension has to stay .pdf, because the stored file's name carries the extension, and a .txt item with the same bytes would probably be stored separately. Searching for "invoice2*" must then find the content with instance 0 selected, and searching for "memo*" must find the same content with instance 1 selected. In both cases the helper answers invoice2.pdf, since that is the content's first name, while `selected` tells the two searches apart.

I do this at the very end of the test, so that each content still has exactly one instance during all the earlier checks. The comment above the test says that nothing is shared, which stops being true for this last part, so it has to mention memo.pdf. A separate test would keep that sentence intact, but it would repeat the setup for only a few more expectations.

The existing expectations all stay, including the counts, since a wrong count gives a shorter message than two lists of names. The new code needs `<algorithm>` for `std::clamp` and `std::min` and `<ctime>` for the current time. The store itself does not change. The behaviour that the new checks expect follows from the query's documented fields, and the one point still to be confirmed by running the test is that the walk order is stable on the file system in use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,6 +47,16 @@
     while (lines >> digest >> path) digests[path] = digest;
   }
   return digests;
+}
+
+using Names = std::multiset<std::string>;
+
+// The contents that a query found, each by the name of its first instance, which is the name under
+// which the content came into the store. A multiset shows a content that was found twice.
+Names FoundNames(const CBinStoreQuery& query) {
+  Names names;
+  for (const auto& result : query.results) names.insert(result->GetInstanceName(0));
+  return names;
 }
 
 // Gives each test a folder of its own with a "sources" folder for input files and a path for the
@@ -380,7 +392,7 @@
 
 // Adds invoice0, photo1, invoice2 and so on to photo7, with sizes from 1000 to 1700 in steps of
 // 100. Letter and length differ each time, so nothing is shared and each content has exactly one
-// instance.
+// instance, until the last part adds memo.pdf with the bytes of invoice2.
 TEST_F(BinStoreTest, SearchesAndTheirPages) {
   CBinStore store;
   ASSERT_EQ(store.Init(data.c_str(), folder.Join("temp").c_str()), 0);
@@ -392,12 +404,17 @@
                                 i == 4 ? "<tag>special</tag>" : "", &key, nullptr, nullptr, false),
               0);
   }
+  const Names allNames = {"invoice0.pdf", "photo1.pdf", "invoice2.pdf", "photo3.pdf",
+                          "invoice4.pdf", "photo5.pdf", "invoice6.pdf", "photo7.pdf"};
   int visited = 0;
+  Names visitedNames;
   store.ForEachFile([&](CBinStoreFile& file) {
     ++visited;
     EXPECT_EQ(file.GetInstanceCount(), 1);
+    visitedNames.insert(file.GetInstanceName(0));
   });
   EXPECT_EQ(visited, 8);
+  EXPECT_EQ(visitedNames, allNames);
 
   CBinStoreQuery flagsOnly(&store);
   flagsOnly.requiredFlags = kBinStoreFileStoredAsIs;
@@ -410,6 +427,8 @@
   byName.count = 10;
   ASSERT_EQ(byName.Run(), 0);
   EXPECT_EQ(byName.results.size(), 4u);
+  EXPECT_EQ(FoundNames(byName),
+            (Names{"invoice0.pdf", "invoice2.pdf", "invoice4.pdf", "invoice6.pdf"}));
   for (const auto& result : byName.results) {
     ASSERT_EQ(result->selected.count, 1);
     // rfind with position 0 can match only at the start, so a result of 0 means that the name
@@ -434,6 +453,33 @@
   bySize.count = 10;
   ASSERT_EQ(bySize.Run(), 0);
   EXPECT_EQ(bySize.results.size(), 3u);  // 1300, 1400, 1500
+  EXPECT_EQ(FoundNames(bySize), (Names{"photo3.pdf", "invoice4.pdf", "photo5.pdf"}));
+
+  // Two criteria narrow together: the content of 1400 bytes is an invoice and drops out.
+  CBinStoreQuery photosBySize(&store);
+  photosBySize.namePattern.AssignCString("photo*");
+  photosBySize.minSize = 1250;
+  photosBySize.maxSize = 1500;
+  photosBySize.count = 10;
+  ASSERT_EQ(photosBySize.Run(), 0);
+  EXPECT_EQ(FoundNames(photosBySize), (Names{"photo3.pdf", "photo5.pdf"}));
+
+  // All files were written during this test, so they lie well inside the hour around now and
+  // outside the window that ends an hour ago.
+  const TimeValue now = static_cast<TimeValue>(std::time(nullptr));
+  CBinStoreQuery recent(&store);
+  recent.fromTime = now - 3600;
+  recent.toTime = now + 3600;
+  recent.count = 10;
+  ASSERT_EQ(recent.Run(), 0);
+  EXPECT_EQ(FoundNames(recent), allNames);
+  CBinStoreQuery earlier(&store);
+  earlier.fromTime = now - 7200;
+  earlier.toTime = now - 3600;
+  earlier.count = 10;
+  ASSERT_EQ(earlier.Run(), 0);
+  EXPECT_TRUE(earlier.results.empty());
+  EXPECT_EQ(earlier.matched, 0);
 
   // A page: start 2 and count 3 keep the third to fifth matches, and the walk stops at
   // the fifth.
@@ -448,6 +494,38 @@
   // The count includes the two matches passed over: AddResult drops those met while matched is 0
   // and 1, and keeps those met at 2, 3 and 4. The walk ends there, so matched is 5 and not 8.
   EXPECT_EQ(page.matched, 5);
+
+  // Pages of three follow each other without gap or overlap: they hold 3, 3 and 2 contents, and
+  // the one that starts behind the last match is empty.
+  Names pagedNames;
+  for (int start = 0; start <= 9; start += 3) {
+    CBinStoreQuery next(&store);
+    next.metaPattern.AssignCString("*.meta");
+    next.start = start;
+    next.count = 3;
+    ASSERT_EQ(next.Run(), 0);
+    EXPECT_EQ(next.results.size(), static_cast<size_t>(std::clamp(8 - start, 0, 3))) << start;
+    EXPECT_EQ(next.matched, std::min(start + 3, 8)) << start;
+    pagedNames.merge(FoundNames(next));
+  }
+  EXPECT_EQ(pagedNames, allNames);
+
+  // A second instance of invoice2's content (1200 times 'c'). Either name finds that one content,
+  // and selected tells which instance matched.
+  ASSERT_EQ(store.AddFileCopy("memo.pdf", Source("memo.pdf", std::string(1200, 'c')).c_str(), "",
+                              "", nullptr, nullptr, nullptr, false),
+            1);
+  const std::vector<std::string> patterns = {"invoice2*", "memo*"};
+  for (int i = 0; i < 2; ++i) {
+    CBinStoreQuery shared(&store);
+    shared.namePattern.AssignCString(patterns[i].c_str());
+    shared.count = 10;
+    ASSERT_EQ(shared.Run(), 0);
+    EXPECT_EQ(FoundNames(shared), Names{"invoice2.pdf"});
+    ASSERT_EQ(shared.results.size(), 1u);
+    ASSERT_EQ(shared.results[0]->selected.count, 1);
+    EXPECT_EQ(shared.results[0]->selected.items[0], i);
+  }
 }
 
 }  // namespace
